The long list test prints the complete list of titles and nothing else, although the report's PDF writer also accepts a choice of pages. A user who prints page 2 again, or just the first and the last page, relies on that choice, and no test of this list covers it. Please have the long list test also print some chosen pages: one page alone, two that stand apart, and two neighbours. The PDF must hold exactly those pages, in order, and each must read the same as it does in the complete print. The existing checks stay.

The print() helper of this test lays out the report, calls writePdf(file) and then reads the page count back from the PDF. It has no way to say which pages are wanted, so every call writes the whole list. The writer itself is less limited: Document::writePdf takes a QPageRanges as its second parameter, and an empty one means all pages. The list therefore has a printing path that these tests cannot reach.

That path is worth covering for this list in particular, because its pages depend on their position. The test already checks that the list title is missing from the last page, and that the row k150 and the count "( 150 db )" appear in the text. If a partial print treated its first written page as the start of the list, or numbered the pages from 1 again, the reader would get a sheet that does not match the rest. The Document header says that a page is laid out again from its stored start when it is painted, so I expect the present program to get this right. The test should pin it down.

The helper gets a fourth parameter for the ranges, with an empty default that is handed on to writePdf. An empty QPageRanges has the same meaning there as leaving the argument out, so a call with three arguments still writes the complete list. A second helper for partial prints would have to repeat the layout, the write and the extraction. Calling Document::pageText for a single page would be shorter, but it would skip the PDF, and the comment at the top of the file says that the checks cover what a reader would see.

I put the new checks at the end of the long list test. At that point perPage already holds the text of each page of the complete print, which is the best reference for a partial one. A separate test would have to build the same rows and print the whole list a second time only to get that reference. The print data a is reused as well, so the printing time is the same in both prints and cannot cause a difference.

The three choices differ in kind. Page 2 alone shows that a page from the middle does not turn into a first page. Page 1 with the last page leaves a gap, so a writer that filled in everything between the two would fail. Pages 2 and 3 are neighbours, which QPageRanges joins into one range, so this case also covers a range longer than one page. Page 3 has to exist and the last page must not be page 2, so the choices need a list of at least three pages, which the test requires before it gets there.

Take a list that comes to three pages with the texts one, two and three. Today print() can only produce "one\ftwo\fthree\f" and sets the count to 3. With page 2 chosen it gives "two\f" and the count 1. With pages 1 and 3 chosen it gives "one\fthree\f" and the count 2. Splitting at the form feed and skipping the empty part at the end then gives a list that can be compared directly with the matching entries of perPage.

Comparing the whole text of a page is stricter than looking for a few words in it. It covers the rows, the column titles and the printed page number together, and it also fails if the pages come in the wrong order. The number is the part I care about most, since a page printed alone should still say where it belongs in the list. The page count is compared first, so a wrong number of pages is reported as such and not as a difference in text.

The count needs some care, because with chosen pages *pages is the number of pages in the PDF and no longer the length of the list. The test therefore keeps it in a variable of its own, written, which starts at 0 for each choice. A failed write leaves the count untouched, so it shows up as 0. Without the reset it could hide behind the count of the print before it. The comment at the declaration should state this meaning, and the one at the top of the file should mention that the long list is also printed in part.

@@ -1,7 +1,9 @@
 /*
  * Prints the list of titles to a PDF and reads the pages back as text, so the checks cover what a
  * reader would see rather than the layout's inner state. Rows come either from a filtered query or
- * from a loop in memory, and both go through print(), which lays out, writes and extracts. The
+ * from a loop in memory, and both go through print(), which lays out, writes and extracts. It can
+ * write chosen pages instead of the whole list, which the long list test uses to compare the pages
+ * of a partial print with the same pages of the complete one. The
  * last test leaves printing aside and checks that the print options survive a save and a load.
  */
 #include "common/settings.h"
@@ -34,7 +36,12 @@
 private:
     // Returns a null string and leaves the page count untouched if the PDF can't be written, so
     // callers start the count at 0 to make a failed write show up.
-    QString print(const postings::JogcimNyomtatasAdatok& a, const postings::JogcimNyomtatasBeallitas& b, int* pages);
+    // The ranges hold page numbers of the whole list, counted from 1; empty ranges write every
+    // page. The page count is that of the PDF: choosing page 2 of a three-page list gives 1.
+    QString print(const postings::JogcimNyomtatasAdatok& a,
+                  const postings::JogcimNyomtatasBeallitas& b,
+                  int* pages,
+                  const QPageRanges& ranges = {});
     std::unique_ptr<CheckedCompany> m_company;
     QSqlDatabase m_db;
     // Holds the PDF, which each print() overwrites under the same name; the directory is deleted
@@ -58,11 +65,13 @@
 
 QString TestJogcimListaNyomtatas::print(const postings::JogcimNyomtatasAdatok& a,
                                         const postings::JogcimNyomtatasBeallitas& b,
-                                        int* pages)
+                                        int* pages,
+                                        const QPageRanges& ranges)
 {
     const QString file = m_dir.filePath(u"jogcimek.pdf"_s);
+    // The whole list is laid out in any case; the ranges only pick the pages that are written.
     const report::Document doc = report::layout(postings::JogcimekListaNyomtatas(a, b));
-    if (!doc.writePdf(file)) {
+    if (!doc.writePdf(file, ranges)) {
         return QString();
     }
     *pages = testsupport::pdfPageCount(file);
@@ -166,6 +175,23 @@
     QVERIFY(!perPage.last().contains(u"Jogcímek listája"_s));
     QVERIFY(text.contains(u"k150"_s));
     QVERIFY(text.contains(u"( 150 db )"_s));
+    // Chosen pages have to read as they do in the whole list, with the same rows and the same
+    // "2/3 oldal": a middle page alone, the two ends without the pages between them, and two
+    // neighbours. The list has at least three pages, as checked above.
+    for (const QList<int>& chosen : {QList<int>{2}, QList<int>{1, pages}, QList<int>{2, 3}}) {
+        QPageRanges ranges;
+        QStringList expected;
+        for (int page : chosen) {
+            ranges.addPage(page);
+            expected << perPage[page - 1];
+        }
+        // Starts at 0 for each choice, so that a failed write can't pass with an earlier count.
+        int written = 0;
+        const QString part = print(a, {}, &written, ranges);
+        QCOMPARE(chosen.size(), written);
+        // Compares whole pages in their order, so a missing, extra or renumbered page fails.
+        QCOMPARE(part.split(u'\f', Qt::SkipEmptyParts), expected);
+    }
 }
 
 void TestJogcimListaNyomtatas::theOptionsAreKeptPerUser()
